FakeVideoPlayer does more string work per player call than its log needs. Each line it logs is pieced together from temporary strings, and the current time, playback begin and playback end calls also build their operation name on the heap again every time. Tests that poll the position or seek repeatedly pay for this on each call. Make logging a call cheaper, including parameter puts, whose argument text is assembled the same way. Log lines, call counts, scripted answers and stored values must stay exactly as they are, because tests compare them.

Answer is the hot path here, since the player operations report through it. It takes the operation and the arguments as const std::string references, writes one line to fLog, counts the call and looks up the script. The counting and the lookup are cheap map searches on short keys. The avoidable cost is in how the strings are made, both inside Answer and at the call sites that feed it.

The log expression first creates a string for "player " plus the operation. If there are arguments, it creates a second string for the space plus the arguments, and then appends that to the first. The append can allocate again when the first string's capacity is too small. None of these steps needs to know the final length, although all the pieces are available before the first character is written. putParameter has the same shape: it concatenates name, a space and the number, and then hands the result to Answer, which copies it twice more.

The second cost is less obvious. Passing a literal to a const std::string reference constructs a temporary string on every call. That is free of allocation while the text fits the inline buffer, which holds 15 characters in libstdc++. "current time get", "current time put", "playback end get" and "playback end put" have 16 characters, and the two playback begin names have 18, so each of those calls allocates just to name itself. libc++ has a larger inline buffer and would not allocate for these names, so the gain there comes only from the log line.

Take getCurrentTime. Today, with libstdc++, it allocates once for the 16-character operation name and once for the 23-character line "player current time get". With the name held as a constant and the line built in a reserved string, only the allocation for the line remains, and that one is needed because the log keeps the string. The logged text is the same in both cases.

Now take putParameter("EndSourceActions", 1). Its argument text "EndSourceActions 1" has 18 characters, so today it is built on the heap. Answer then builds "player parameter put", a separate 19-character string with the leading space, and finally the 39-character line "player parameter put EndSourceActions 1", for which the first string probably has to grow. After the change there is one allocation for the argument text and one for the line, again with identical output.

I put the joining into a small file-local helper that takes a list of string_view pieces, sums their sizes, reserves once and appends. The pieces may be temporaries such as the result of NumberText, because they live until the end of the full expression that contains the call, and the helper returns an owning string. Changing Answer to take string_view would avoid the operation temporaries everywhere, but it is a member declared in the header, and its map lookups would then need transparent comparators as well. Constants for the six long names give the same benefit where it matters. The shorter names gain nothing from being constants, so I leave them as literals.

The empty-argument case needs care. The separator must be an empty piece when arguments is empty, otherwise a line such as "player stop" would gain a trailing space and break exact comparisons. An empty parameter name still gives two spaces before the number, as it does now. The constants are initialised dynamically, so a player used during another file's static initialisation could see them too early. Tests probably create their players inside fixtures or test bodies, so I accept that. After initialisation they are only read, which is safe from any thread.

A test should pin the exact lines for a call without arguments, a current time put of 8000 and a parameter put with a long name, together with the matching entries in calls. It should also script a failure for "current time put" and check that the answer still applies, since that key now comes from a constant. I would not assert allocation counts, because they depend on the standard library.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "support/FakeVideoPlayer.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/NumberText.h"
@@ -21,6 +24,26 @@
     return value ? "true" : "false";
 }
 
+// The operation names too long for a string's inline buffer (15 characters in libstdc++). Written
+// as literals at the call they would be allocated again each time, and tests may poll these often.
+const std::string kCurrentTimeGet = "current time get";
+const std::string kCurrentTimePut = "current time put";
+const std::string kPlaybackBeginGet = "playback begin get";
+const std::string kPlaybackBeginPut = "playback begin put";
+const std::string kPlaybackEndGet = "playback end get";
+const std::string kPlaybackEndPut = "playback end put";
+
+// The parts one after another, in a string that is allocated at most once. The parts may view
+// temporaries of the calling expression.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 // Inside the parentheses, script names the parameter and not the member it shadows. The log is
@@ -29,7 +52,7 @@
     : script(std::move(script)), fLog(std::move(log)) {}
 
 int32_t FakeVideoPlayer::Answer(const std::string& operation, const std::string& arguments) {
-    fLog->push_back("player " + operation + (arguments.empty() ? "" : " " + arguments));
+    fLog->push_back(Joined({"player ", operation, arguments.empty() ? "" : " ", arguments}));
     // The count starts at 0 when the map inserts the entry, and goes up for operations without a
     // script too. If first holds two results, calls 0 and 1 take them and call 2 gets then.
     const int32_t call = calls[operation]++;
@@ -103,29 +126,29 @@
 
 int32_t FakeVideoPlayer::getCurrentTime(double& value) {
     value = currentTime;
-    return Answer("current time get");
+    return Answer(kCurrentTimeGet);
 }
 
 int32_t FakeVideoPlayer::putCurrentTime(double value) {
-    return Put("current time put", NumberText(value), currentTime, value);
+    return Put(kCurrentTimePut, NumberText(value), currentTime, value);
 }
 
 int32_t FakeVideoPlayer::getPlaybackBegin(double& value) {
     value = playbackBegin;
-    return Answer("playback begin get");
+    return Answer(kPlaybackBeginGet);
 }
 
 int32_t FakeVideoPlayer::putPlaybackBegin(double value) {
-    return Put("playback begin put", NumberText(value), playbackBegin, value);
+    return Put(kPlaybackBeginPut, NumberText(value), playbackBegin, value);
 }
 
 int32_t FakeVideoPlayer::getPlaybackEnd(double& value) {
     value = playbackEnd;
-    return Answer("playback end get");
+    return Answer(kPlaybackEndGet);
 }
 
 int32_t FakeVideoPlayer::putPlaybackEnd(double value) {
-    return Put("playback end put", NumberText(value), playbackEnd, value);
+    return Put(kPlaybackEndPut, NumberText(value), playbackEnd, value);
 }
 
 // An unknown name reads as 0 and turns a scripted success into E_INVALIDARG; a scripted failure is
@@ -138,7 +161,7 @@
 }
 
 int32_t FakeVideoPlayer::putParameter(const std::string& name, int32_t value) {
-    const int32_t result = Answer("parameter put", name + " " + NumberText(value));
+    const int32_t result = Answer("parameter put", Joined({name, " ", NumberText(value)}));
     if (AV::Succeeded(result)) parameters[name] = value;
     return result;
 }
